When a tester report cannot be written, writeMt4 and writeMt5 only return false. Nobody learns whether the file could not be opened, the disk filled up or the close failed, and a half-written page can stay at the path and pass for a real report. Results holding nan or infinite figures are written out as if they were sound.

A failed report should give its path and the reason on stderr and leave no partial file behind where that can be avoided. Reports with non-finite figures should be refused before the path is touched, naming the figure. Sound reports must stay the same.

Today writeBytes folds three different failures into one boolean. The constructor of std::ofstream may fail to open the path, file.write may fail, or the close may fail while the last buffered bytes are flushed. The single return expression tests the write and the close correctly, so the result is right, but the reason is gone by the time the caller sees false. In main.cpp the caller keeps just that bool, in a variable named written, so it cannot say more than that the report is not there.

The second weakness is what stays on disk. The stream is opened with std::ios::trunc, so whatever was at the path is emptied first, and if the write then fails partway, the beginning of the page remains. An HTML page that stops in the middle of a table still opens in a browser and still looks like a report. A program that picks up the file by its name could read the summary tables and never notice that deals are missing.

The third weakness lies before the write. Both writers go straight to building the page from header and result, without looking at the numbers. If deposit is infinite or a deal's price is nan, printf-style formatting produces the text "inf" or "nan" and the page is written as a success. Some derived values even hide the problem: profitFactor compares grossLoss < 0, which is false for nan, so it returns 0, which looks like an ordinary figure.

I keep the signatures and the boolean result, because main.cpp calls both writers in one conditional expression and the header does not change. The explanation therefore has to go somewhere that needs no new parameter, and stderr is the natural place for a command-line tool. An exception would carry the reason too, but the caller is written for a bool, and an exception would probably escape it and end the program. One small helper, failed, prints the message and returns false, so each failure can be reported and returned in a single statement.

For the system's reason I use errno, with some caution. The standard does not promise that file streams set it, although the common implementations do so through the calls underneath. So I clear errno before the open, the write and the close, and read it directly after each. If it is still 0, failed leaves the system text out instead of printing something like "Success". Clearing it also prevents an old value from an unrelated call being blamed. The text comes from std::generic_category().message, which is standard and has none of the shared-buffer concerns of strerror.

The path in the message goes through u8string instead of string. On Windows, string converts to the current code page and can throw for characters that the page lacks, and a failure message is a bad place to throw. The return type of u8string differs between C++17 and C++20, so I build a std::string from its iterators, which compiles with either.

When the write or the close fails, writeBytes removes the file after closing it, since an open file usually cannot be deleted on Windows. I remove it only if it is a regular file, because a path may also name a device, and deleting a device node is not this function's business. If the removal fails, the message says that an incomplete report is left there. An open that fails leads to no removal at all, because nothing was written and the path may be a directory or a file that someone has protected.

I considered writing to a temporary name beside the target and renaming it at the end. That would also preserve an older report when the disk fills up. However, it puts a second, unexpected file in the report directory for a moment, and on Windows the rename can fail when a reader holds the old file open, which is a new way to fail. Since truncation already discards the old report today, removing the fragment is the smaller step, and it fixes the misleading outcome.

The figures are checked by figuresFinite before the page is built, so a refused report does not touch the path. It looks at the deposit, the gross profit and loss, the two drawdown figures, and the price and balance of each deal. The profit is checked for exits only, because an entry closes nothing and has no profit of its own. The balance is checked for entries too, in both layouts, since a running balance that is nan spoils the rest of the account. Values such as netProfit are worked out from these inputs, so I do not check them separately. The Sharpe ratio is checked in writeMt5 alone, because a report that does not need it should not fail over it, and an empty optional stays acceptable.

Replacing a bad number with "n/a" or 0.00 would be gentler, but it would turn a fault in the calculation into a plausible page. Refusing is a visible change: a nan result that gives true and a file today gives false afterwards, and an older report at that path stays as it was. Finite values, including zero and negative ones, pass the check.

There is one more silent case. An std::ostringstream catches an allocation failure inside operator<<, sets its badbit and ignores further output, so html.str() can return a shortened page that writeBytes would then store successfully. Testing html before handing the page over closes that gap in both writers, with a message that the page could not be built in memory.

Take a POSIX system and the path out/r.htm where the directory out does not exist. Under the present lines the open fails, file.write fails, and the function returns false in silence. Under the new lines it still returns false, and stderr gets "Tester report not written: out/r.htm: cannot open the file: No such file or directory". If the directory exists and the disk fills up during the write, the present lines leave the fragment, while the new ones remove it and end the message with "No space left on device".

As a second example, take an infinite deposit with the same path in an existing directory. Today writeMt4 finds nothing wrong and returns true if the disk cooperates. Afterwards it returns false, creates no file, and prints "Tester report not written: out/r.htm: the initial deposit is inf". For a deal, the message gives the kind and the time, for example "the price of the exit at" followed by the timeText result. I prefer that to a number, because a reader can find the time in the page of a sound run without knowing how the rows are counted.

A test should pin down that an ordinary result gives the same bytes as before in both layouts and prints nothing. It should then cover a missing directory, a nan price and an infinite deposit, checking for false and for the path in the message. With the two bad figures it should also check that a file already at the path keeps its content. A nan Sharpe ratio should fail writeMt5 and leave writeMt4 successful. On Linux, /dev/full is a convenient target for the write failure, and it also shows that a device is not removed.

@@ -2,7 +2,9 @@
  * Writes a Backtest::Result as an HTML report in one of two layouts. writeMt4 writes the page as
  * plain bytes, and writeMt5 writes it as UTF-16LE with a byte-order mark via utf16Bytes. Both
  * build the whole page in a string stream, summary tables first and then one row per deal, and
- * hand it to writeBytes, so nothing is written until the page is complete. The small formatters
+ * hand it to writeBytes, so nothing is written until the page is complete. When a report cannot be
+ * written, or one of its figures is not a finite number, they return false and say why on stderr;
+ * a file that was only partly written is removed again. The small formatters
  * set the shape of each number: money gives two decimals, spacedMoney also groups thousands, and
  * the count helpers add a percent in parentheses.
  */
@@ -10,9 +12,12 @@
 
 #include "unicodetext.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace TesterReport {
 
@@ -45,12 +50,67 @@
     return std::to_string(count) + " (" + percent(count, whole) + ")";
 }
 
+// Says on stderr why there is no report at path. Always false, for the caller to return.
+bool failed(const std::filesystem::path &path, const std::string &what, int error = 0)
+{
+    // u8string never goes through the code page, and its iterators suit std::string whether it
+    // gives a std::string or a std::u8string.
+    const auto name = path.u8string();
+    std::string message = std::string(name.begin(), name.end()) + ": " + what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "Tester report not written: %s\n", message.c_str());
+    return false;
+}
+
+bool isFinite(const std::filesystem::path &path, const std::string &name, double value)
+{
+    return std::isfinite(value) || failed(path, "the " + name + " is " + std::to_string(value));
+}
+
+// Checks the figures that both layouts build on; the first one that is nan or infinite is reported.
+bool figuresFinite(const std::filesystem::path &path, const Header &header, const Backtest::Result &result)
+{
+    if (!isFinite(path, "initial deposit", header.deposit)
+        || !isFinite(path, "gross profit", result.grossProfit)
+        || !isFinite(path, "gross loss", result.grossLoss)
+        || !isFinite(path, "maximal drawdown", result.maxDrawdown)
+        || !isFinite(path, "maximal drawdown percent", result.maxDrawdownPercent))
+        return false;
+    for (const Backtest::Deal &deal : result.deals) {
+        const std::string where = (deal.entry ? " of the entry at " : " of the exit at ") + Backtest::timeText(deal.time);
+        // Only an exit has a profit of its own.
+        if (!isFinite(path, "price" + where, deal.price)
+            || !isFinite(path, "balance" + where, deal.balance)
+            || (!deal.entry && !isFinite(path, "profit" + where, deal.profit)))
+            return false;
+    }
+    return true;
+}
+
 bool writeBytes(const std::filesystem::path &path, const std::string &bytes)
 {
+    // The streams leave the system's reason in errno, if anywhere, so errno is cleared before each
+    // step and read right after it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Returns true only when both the write and the close succeed. The comma operator closes the
-    // file before its state is tested, so a failure while flushing also counts.
-    return file.write(bytes.data(), std::streamsize(bytes.size())) && (file.close(), bool(file));
+    if (!file)
+        return failed(path, "cannot open the file", errno);
+    errno = 0;
+    const bool written = bool(file.write(bytes.data(), std::streamsize(bytes.size())));
+    const int writeError = errno;
+    // A failure while flushing shows only at the close, and a failed write stays failed after it.
+    errno = 0;
+    file.close();
+    const int closeError = errno;
+    if (file)
+        return true;
+    std::string what = written ? "cannot finish the file" : "cannot write to the file";
+    // Part of a page could pass for a report, so it goes; a device or the like is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && !std::filesystem::remove(path, ignored))
+        what += " (an incomplete report is left there)";
+    return failed(path, what, written ? closeError : writeError);
 }
 
 std::string mt4Row(const std::string &a, const std::string &av, const std::string &b = {},
@@ -111,6 +171,8 @@
 
 bool writeMt4(const std::filesystem::path &path, const Header &header, const Backtest::Result &result)
 {
+    if (!figuresFinite(path, header, result))
+        return false;
     std::ostringstream html;
     // Ticks modelled repeats the bar count, and absolute drawdown is always 0.00. The long win
     // count is derived as wins less short wins.
@@ -175,11 +237,18 @@
                  << "</td></tr>\n";
     }
     html << "</table>\n</div></body></html>\n";
+    // The stream swallows a failed allocation and drops the text, so the page may be cut short.
+    if (!html)
+        return failed(path, "the page could not be built in memory");
     return writeBytes(path, html.str());
 }
 
 bool writeMt5(const std::filesystem::path &path, const Header &header, const Backtest::Result &result)
 {
+    // Only this layout shows the Sharpe ratio, and a missing one is no error.
+    if (!figuresFinite(path, header, result)
+        || (result.sharpeRatio && !isFinite(path, "Sharpe ratio", *result.sharpeRatio)))
+        return false;
     std::ostringstream html;
     // Both drawdown pairs reuse the one balance drawdown. Recovery Factor is net profit over
     // maximal drawdown, or 0 when there was no drawdown. Total Deals counts the opening balance
@@ -257,6 +326,9 @@
              << "</td><td></td></tr>\r\n";
     }
     html << "</table>\r\n</div>\r\n</body>\r\n</html>\r\n";
+    // As in writeMt4, a page cut short by a failed allocation is not written.
+    if (!html)
+        return failed(path, "the page could not be built in memory");
     return writeBytes(path, utf16Bytes(html.str()));
 }
 
